When a check in the PNG tests fails, the output says too little to find the cause. A refused picture with the wrong message is reported without the text that was expected, the sound-picture test does not say whether alpha was on, and a chunk that cannot be found is reported without the damage case or the chunks that are present. If SDL cannot make the surface or the stream, the helper goes on regardless. Failures should name the case, the expected text and the file's chunk layout, and a picture that cannot be written should be reported with SDL's reason.

These tests build PNG files in memory, spoil chosen bytes and compare the text that checkPng gives back. When everything passes, none of that needs explaining. When something fails, the bytes are gone with the process, so the failure output is the only evidence. At present that evidence is thin in several places, and I want each failure to carry enough to be understood without a debugger.

The weakest message is in the damaged-picture loop. The check there is EXPECT_NE on error.find(c.error) and std::string::npos, so googletest itself can only print two equal position values. The streamed text adds c.what and the error that came back, but not c.error, the fragment that was wanted. If the "no IEND" case came back with an error of "wrong CRC", the output would read "no IEND: wrong CRC", and the reader would have to look up "without an IEND" in the table. With the new message the same failure says expected "without an IEND" in "wrong CRC", followed by the layout of the file.

The second gap is context. c.what is streamed only into the two expectations after the damage, while chunkOf reports a missing chunk from inside the damage function. Its message is just "no IDAT chunk", and several cases look for IDAT, so it does not say which one failed. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including those raised in helpers, which streaming c.what into each expectation cannot do. The sound-picture loop has the same need: a wrong width or height there does not say whether alpha was true or false, so it gets a trace as well.

The third piece is the chunk layout. I want a short description giving the file size and, for each chunk, its type, offset and declared length. chunkStarts already walks the chunks, so chunkList builds on it instead of parsing a second time, and the big-endian length read moves into chunkLength because both functions now need it. One damage case writes a zero into a chunk type, so type bytes that are not letters are shown as '?' to keep control characters out of the test output.

Reusing chunkStarts exposes a detail that is harmless today. The damage functions call chunkOf before they change anything, so the walk has only met sound files. chunkList will walk spoiled ones. The step is 12 + len, and len is a std::uint32_t, so the sum wraps at 32 bits. If an IDAT starts at offset 33 and its length is set to 0xffffffff, 12 + len becomes 11, the walk moves to 44 and starts reading chunk data as if it were a chunk header. A length of 0xfffffff4 would give a step of 0 and the loop would not end.

So the walk has to stop at a chunk whose length does not fit. I compare len with png.size() - at - 12, which cannot underflow because the loop condition has already established at + 12 <= png.size(). In the example the chunk at 33 is still recorded, because push_back comes first, and then the walk ends, so the list finishes with IDAT at 33, length 4294967295. That is the chunk a reader wants to see last. In a sound file each length fits, so chunkStarts returns the same offsets as before. Widening the sum to std::size_t would also work on a 64-bit build, but the comparison does not depend on the width of that type.

The last gap is in writtenPng. SDL_CreateRGBSurfaceWithFormat may return null, and the next line reads s->format, so a failed allocation would probably end the whole test program with a crash and no reason. The results of SDL_FillRect and SDL_RWFromMem are not looked at either. The function returns Bytes, so the ASSERT macros, which return void, cannot be used in it. I use ADD_FAILURE with SDL_GetError and return an empty buffer when there is no surface or no stream, and EXPECT_EQ for the fill.

A failed save is already reported, but the buffer is then cut to wherever the stream stopped, which may leave a fragment. I make it empty in that case too, so that an empty result consistently means there is no picture. The damage functions index and copy into the buffer at offsets that assume a real file, so the loop asserts that the buffer is not empty before damaging it. Stopping the test there loses little, because each case writes the same picture and would most likely fail in the same way.

The cost on a passing run is small. googletest evaluates text streamed into an assertion only when that assertion fails, so chunkList does not run in a green test. Only the traces are set up each time, and they hold a short string.

No existing check is loosened: the table of cases, the expected fragments and the size and opacity expectations keep their values. The new checks, on the fill and on the non-empty picture, demand only what the tests already rely on. I see no need for a separate test of chunkList, since it only feeds messages, but its output is worth reading once by temporarily changing an expected fragment.

@@ -10,8 +10,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,34 +21,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small picture written by the image library, with or without an alpha channel.
+// A small picture written by the image library, with or without an alpha channel. Empty, with the
+// reason reported as a failure, when it cannot be written.
 Bytes writtenPng(bool alpha) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
         0, 16, 8, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 128));
+    if (!s) {
+        ADD_FAILURE() << "no surface to draw on: " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 128)), 0)
+        << SDL_GetError();
     // A memory stream cannot grow, so the buffer starts at 64 KiB, far more than 16 x 8 pixels
     // need, and is cut to the written length afterwards.
     Bytes buffer(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (!rw) {
+        ADD_FAILURE() << "no stream to write to: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return {};
+    }
     // The last argument, 0, keeps the stream open, since its position is read next as the file's
     // size.
-    EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << IMG_GetError();
-    buffer.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+    const int saved = IMG_SavePNG_RW(s, rw, 0);
+    EXPECT_EQ(saved, 0) << IMG_GetError();
+    buffer.resize(saved == 0 ? static_cast<std::size_t>(SDL_RWtell(rw)) : 0);
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return buffer;
 }
 
-// Offsets of each chunk's length field.
+// The big-endian length field of the chunk that starts at `at`.
+std::uint32_t chunkLength(const Bytes& png, std::size_t at) {
+    return (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// Offsets of each chunk's length field. A chunk that runs past the end is the last one given.
 std::vector<std::size_t> chunkStarts(const Bytes& png) {
     std::vector<std::size_t> out;
     // Chunks follow the 8-byte signature. Each has 12 bytes around its data: length, type and CRC,
     // 4 each. IHDR with 13 data bytes starts at 8, so the next chunk starts at 8 + 12 + 13 = 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         out.push_back(at);
-        const std::uint32_t len =
-            (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const std::uint32_t len = chunkLength(png, at);
+        // Also keeps 12 + len from wrapping around when the length has been spoiled.
+        if (len > png.size() - at - 12) break;
         at += 12 + len;
+    }
+    return out;
+}
+
+// The file's size and its chunks, one per line, for failure messages. The file may be damaged: a
+// type byte that is not a letter is shown as '?'.
+std::string chunkList(const Bytes& png) {
+    std::string out = std::to_string(png.size()) + " bytes, chunks:";
+    for (std::size_t at : chunkStarts(png)) {
+        out += "\n  ";
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+            out += std::isalpha(png[i]) ? static_cast<char>(png[i]) : '?';
+        out += " at " + std::to_string(at) + ", length " + std::to_string(chunkLength(png, at));
     }
     return out;
 }
@@ -54,7 +87,7 @@
 std::size_t chunkOf(const Bytes& png, const char* type) {
     for (std::size_t at : chunkStarts(png))
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no " << type << " chunk in " << chunkList(png);
     // The test has failed by now; the first chunk's offset just lets the caller go on.
     return 8;
 }
@@ -69,10 +102,11 @@
 
 TEST(PngCheckTest, SoundPicturesPassWithTheirSizeAndWhetherTheyCanBeTransparent) {
     for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         const Bytes png = writtenPng(alpha);
         std::string error;
         PngInfo info;
-        ASSERT_TRUE(checkPng(png, error, &info)) << error;
+        ASSERT_TRUE(checkPng(png, error, &info)) << error << "; " << chunkList(png);
         EXPECT_EQ(info.width, 16u);
         EXPECT_EQ(info.height, 8u);
         EXPECT_EQ(info.opaque, !alpha);
@@ -104,12 +138,16 @@
          "no valid chunk type"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures from the helpers too.
+        SCOPED_TRACE(c.what);
         // Written anew for each case, so damage never adds up.
         Bytes png = writtenPng(true);
+        ASSERT_FALSE(png.empty()) << "no picture to damage";
         c.damage(png);
         std::string error;
-        EXPECT_FALSE(checkPng(png, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(checkPng(png, error)) << "passed as sound: " << chunkList(png);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in \"" << error << "\"; " << chunkList(png);
     }
 }
 
